Importing old reminders does far more work per row than the data needs. For each row, LoadKind gets a newly built map of columns and hands the writer two maps. Every title, content and music file name is decoded to a QString although it is only copied. Each weekly row also builds its weekday column names again. Accounts with many reminders pay for this on every import. Make the per-row work of the reminder import cheaper. The rows written must stay the same, and Convert must still return the same columns and values for its callers.

The hot path is the while loop in LoadKind, which runs once for every row of an old reminder table. Each pass calls Convert, which fills a fresh QVariantMap and returns it, and then passes that map to Write together with the map of defaults. The names and their number do not change between rows of one kind, so building the map again for each row gains nothing.

QVariantMap is a sorted tree, so every column named in Convert costs a node allocation and a search by string comparison, and the whole tree is freed after the write. The defaults in fresh are built once per kind, which is fine, but they too reach the writer as a QVariantMap. The Write overload that takes maps probably has to turn both of them into TAccessValues for each row, because that is the type the target keeps its row entries in.

Access.Base.h already describes the intended way. TAccessValues is a buffer that is kept over the rows and cleared per row. It finds each name where the previous row had it, and TAccessTarget has a Write overload that takes two of them. The reminder importer can use both without any change to a header.

The obstacle is the signature of Convert. It is a public static member that returns QVariantMap, so other code may depend on that, and I want to keep it. I therefore move the conversion itself into a file-local function, ConvertTo, which names its columns in a TAccessValues given by the caller. LoadKind calls ConvertTo directly, and Convert becomes a thin wrapper that copies the entries into a map. Keeping a second, separate conversion for the import would be worse, because the two would drift apart. ConvertTo is not a member, so the kinds and the static helpers it uses need their class qualifier.

The texts are the second cost. Title, Content and MP3FileName are read with Text, which decodes the stored UTF-8 into a QString, and the account then needs UTF-8 again. TextUtf8 gives the stored bytes without a copy where they are valid, and SetUtf8 passes them on to be bound as text. The foreign key can take the same route, since StripBracesUtf8 is the byte version of StripBraces. The row key remains a QString, because Write takes it as one.

Borrowed bytes bring a lifetime rule: they are valid only until the source statement steps. In LoadKind this holds, because ConvertTo and Write both finish before the loop calls Next again, and the buffer is cleared before it is filled for the following row. Convert is different, since its caller may keep the result for as long as it likes. The wrapper therefore decodes each UTF-8 entry into a QString of its own, so that the returned map holds the same type as today and does not point into the row.

The weekly kind has an extra cost. For each of the seven days the loop converts an entry of WeekDays with Latin, joins it to "Week_", and converts an entry of OldDays as well. That is fourteen finished names per row, seven of them joined from a temporary. Writing the seven assignments out with S makes each name a literal with no allocation. It also lets the buffer and the row recognise the names cheaply. OldDays then has no purpose and goes away, while WeekDays stays for NewRemindValue, which LoadKind calls once per kind.

Take a weekly row with the title "Call mum", Wed set and the other days off. At present, entry 2 of the two tables produces "Week_Wednesday" and "Wed" as new strings, the map gets Week_Wednesday = 1 and 0 for the other six days, and Subject is a decoded QString. With the new lines the same seven values are set under literal names, and Subject is the eight stored bytes. RemindType is rdtTime + 2, which is 3, either way.

Now take a one-time row whose Content is NULL and whose GTDID is "{A1}". At present Remark is the empty text and ForeignID is "A1". With the new lines TextUtf8 gives an empty array, which SetUtf8 treats as the empty text and not as NULL, and StripBracesUtf8 gives the bytes of "A1". Convert still returns an empty QString and the QString "A1" for this row.

The defaults need one conversion per kind. I copy the map from NewRemindValue into a TAccessValues before the loop and pass that on every write. Its placeholder RemindType does no harm, because a named column wins over a new-row value in this overload too. The columns now arrive in the order ConvertTo names them instead of alphabetically. That can change only the order of names within the prepared statement, not the stored values.

I also call Reserve with RecordCount before the loop, so that the key set does not rehash repeatedly while a large table is inserted. On a repeated import most keys are already present and some of that room stays unused, which seems an acceptable price for one step. The call comes after OpenSQL, which is when the count should belong to the current statement; ReportRowProgress probably relies on the same count.

A test should pin down that Convert gives the same map as before for each kind, including texts with non-ASCII characters, a NULL text and a key in braces. For the weekly kind, one row per weekday with only that day set would catch a swapped pair among the written-out names. An import of several rows with differing texts, followed by a second import, should show that no value leaks from one row into the next through the reused buffer and that the defaults are applied only to new rows.

@@ -1,7 +1,7 @@
 /*
  * Brings the five old reminder tables together in the one table Remind. LoadAccessRemind opens a
  * single target and calls LoadKind for each kind; LoadKind runs that kind's SELECT, turns each row
- * into new columns with Convert and writes it under its old id, along with a full set of defaults
+ * into new columns with ConvertTo and writes it under its old id, along with a full set of defaults
  * from NewRemindValue. The kind number ties it all together: it picks the statement, the columns
  * Convert reads and the stored RemindType, so the order of the kinds must not change in one place
  * alone.
@@ -36,10 +36,9 @@
     "GtdID, CreateDT, UpdateDT FROM YearRemind",
 };
 
-// Paired by index with OldDays, Monday first: entry 2 sends the old "Wed" to "Week_Wednesday". The
-// old names are not cut to one length, so they cannot be derived from the new ones.
+// The days NewRemindValue makes its Week_ columns from. That runs once per kind; ConvertTo, which
+// runs once per row, spells the same columns out as literals.
 const char* const WeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const char* const OldDays[] = {"Mon", "Tues", "Wed", "Thurs", "Friday", "Sat", "Sun"};
 
 } // namespace
 
@@ -113,18 +112,21 @@
     return 0;
 }
 
-// Gives only the columns the old row can supply. The result depends on the row, the kind and the
-// time passed in, and nothing is written here.
-QVariantMap TAccessRemind::Convert(TKind AKind, TAccessRow& ARow, qint64 ANowSeconds)
-{
-    QVariantMap c;
-    const bool once = AKind == rkTime;
+namespace {
+
+// Names only the columns the old row can supply, in the same order for every row of a kind, so that
+// a buffer kept over the rows finds each name where it was. The result depends on the row, the kind
+// and the time passed in, and nothing is written here. The texts may be the row's own bytes, which
+// are valid only until the source steps.
+void ConvertTo(TAccessValues& c, TAccessRemind::TKind AKind, TAccessRow& ARow, qint64 ANowSeconds)
+{
+    const bool once = AKind == TAccessRemind::rkTime;
     c[S("RemindInterval")] = ARow.Int(S("RemindInterval"));
     c[S("RemindCount")] = ARow.Int(S("RemindCount"));
-    c[S("Subject")] = ARow.Text(S("Title"));
-    c[S("Remark")] = ARow.Text(S("Content"));
+    c.SetUtf8(S("Subject"), ARow.TextUtf8(S("Title")));
+    c.SetUtf8(S("Remark"), ARow.TextUtf8(S("Content")));
     c[S("IsMusic")] = ARow.Bool(S("IsMusic"));
-    c[S("MusicFile")] = ARow.Text(S("MP3FileName"));
+    c.SetUtf8(S("MusicFile"), ARow.TextUtf8(S("MP3FileName")));
     if (once) {
         const auto start = ARow.Date(S("StartDate"));
         // A one-time reminder without a valid date is set to the current time rather than left
@@ -143,18 +145,25 @@
         c[S("RemindEndDate")] = ARow.DateOrNull(S("EndDT"));
     }
     switch (AKind) {
-    case rkWeek:
-        for (int d = 0; d < 7; ++d)
-            c[S("Week_") + Latin(WeekDays[d])] = ARow.Bool(Latin(OldDays[d]));
-        break;
-    case rkMonth:
+    case TAccessRemind::rkWeek:
+        // Written out, so that no name is built per row. The old names are not cut to one length,
+        // so they cannot be derived from the new ones.
+        c[S("Week_Monday")] = ARow.Bool(S("Mon"));
+        c[S("Week_Tuesday")] = ARow.Bool(S("Tues"));
+        c[S("Week_Wednesday")] = ARow.Bool(S("Wed"));
+        c[S("Week_Thursday")] = ARow.Bool(S("Thurs"));
+        c[S("Week_Friday")] = ARow.Bool(S("Friday"));
+        c[S("Week_Saturday")] = ARow.Bool(S("Sat"));
+        c[S("Week_Sunday")] = ARow.Bool(S("Sun"));
+        break;
+    case TAccessRemind::rkMonth:
         // The old table has no column for this, so it is fixed; the same holds for the yearly
         // kind.
         c[S("Month_MonthCirType")] = 0;
         c[S("Month_Day")] = ARow.Int(S("StartDay"));
         c[S("Month_DayLunar")] = ARow.Bool(S("IsCnDate"));
         break;
-    case rkYear:
+    case TAccessRemind::rkYear:
         c[S("Year_MonthCirType")] = 0;
         c[S("Year_Month")] = ARow.Int(S("StartMonth"));
         c[S("Year_Day")] = ARow.Int(S("StartDay"));
@@ -168,11 +177,24 @@
     // four tables.
     const QString typeColumn = once ? S("GTDType") : S("GtdType");
     const QString idColumn = once ? S("GTDID") : S("GtdID");
-    c[S("ForeignType")] = GetForeignType(ARow.Value(typeColumn));
-    c[S("ForeignID")] = StripBraces(ARow.Text(idColumn));
+    c[S("ForeignType")] = TAccessRemind::GetForeignType(ARow.Value(typeColumn));
+    c.SetUtf8(S("ForeignID"), TAccessBase::StripBracesUtf8(ARow.TextUtf8(idColumn)));
     // Kinds and stored types run in parallel: kind 0 gives rdtTime itself, kind 2 gives rdtTime +
     // 2. The rdt constants must therefore follow the order of TKind without gaps.
     c[S("RemindType")] = static_cast<int>(rdtTime) + static_cast<int>(AKind);
+}
+
+} // namespace
+
+// The columns of ConvertTo as a map with texts of its own, which outlives the row.
+QVariantMap TAccessRemind::Convert(TKind AKind, TAccessRow& ARow, qint64 ANowSeconds)
+{
+    TAccessValues named;
+    ConvertTo(named, AKind, ARow, ANowSeconds);
+    QVariantMap c;
+    named.ForEach([&c](const TAccessValues::TEntry& AEntry) {
+        c[AEntry.Name] = AEntry.IsUtf8 ? QVariant(QString::fromUtf8(AEntry.Utf8)) : AEntry.Value;
+    });
     return c;
 }
 
@@ -193,13 +215,22 @@
     // The same defaults do for all rows of the kind. The type given here is only a placeholder,
     // since Convert sets the RemindType of each row. The current hour and minute matter for
     // one-time reminders, for which Convert supplies neither.
-    const QVariantMap fresh = NewRemindValue(rdtTime, ATarget.Now(), now.time().hour(), now.time().minute());
+    const QVariantMap defaults = NewRemindValue(rdtTime, ATarget.Now(), now.time().hour(), now.time().minute());
+    TAccessValues fresh;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        fresh[it.key()] = it.value();
+    // One buffer for all rows, cleared per row: the names stay in place.
+    TAccessValues named;
+    ATarget.Reserve(RecordCount());
     while (Next()) {
         ReportRowProgress();
-        // The key loses its braces as ForeignID does in Convert, and it is what lets a later
+        // The key loses its braces as ForeignID does in ConvertTo, and it is what lets a later
         // import find the same row again.
         const QString key = StripBraces(Row().Text(S("RemindID")));
-        ATarget.Write(key, Convert(AKind, Row(), ATarget.Now()), fresh);
+        named.Clear();
+        ConvertTo(named, AKind, Row(), ATarget.Now());
+        // Written before the source steps, as the texts may be the row's own bytes.
+        ATarget.Write(key, named, fresh);
     }
 }
 
